The four page buttons of a service window's pager only switch between enabled and disabled. Nothing on a button says which page it leads to or why it cannot be used, so with many pages the user has to work that out from the label. Give each button a tool tip that names its action and the page it leads to, or, when it is disabled, says that this is already the first or last page. These tips replace any set in the layout. A button that stays usable should not be switched off during a refresh. The enabling rules stay as they are.

ShowPager writes the label text and then sets the enabled state of first, previous, next and last. It puts the four pointers into an array, disables every one that is not null, and then enables first and previous when page is greater than 1, and next and last when page is less than pages. Nothing else reaches the buttons. All the information about position sits in the label, and the user has to apply it to the buttons.

The function already holds what a useful tip needs. First leads to page 1, last leads to pages, and the two middle buttons lead to page - 1 and page + 1. CControlUI has SetToolTip, so a tip costs one more call per button and no new parameter. That matters because the signature is declared in a header and the windows call it as it stands. The notice window, for example, passes the label from FormatPageLabel together with the page and the page count it got from PageCount.

The present shape of the code is awkward for this. The state of a button is decided in two steps, a blanket disable and then a conditional enable, so there is no single spot where a button is known to be usable or not. Adding tips inside the two if blocks would need a third pass for the disabled buttons, and each pass repeats the null checks. I prefer to describe each button once, with its control, its name, its target page, whether it is usable and the text for when it is not, and to apply that description in one helper.

This also removes a side effect. Today a button that is enabled before and after a refresh is still switched off and on again in between. CButtonUI overrides SetEnabled, and disabling probably clears its hot or pushed look, which would hit exactly the button the user has just clicked. With one SetEnabled call carrying the final value, that intermediate state does not occur. The reason for the blanket disable, that nothing stays enabled from the page shown before, is still met, because every button that exists receives an explicit value on every call.

Take page 2 of 3. The present lines call SetEnabled(false) on all four buttons and then SetEnabled(true) on all four, and the tips stay whatever they were. The new lines call SetEnabled(true) once per button and set the tips "首页：第1页", "上一页：第1页", "下一页：第3页" and "末页：第3页". Now take page 1 of 1, which is also what an empty list gives, since PageCount returns 1 for no records. Both versions leave the four buttons disabled. The new lines add "已是第一页" to first and previous and "已是最后一页" to next and last.

The tip starts with the name of the action and not with the bare page number, because SetToolTip overwrites whatever the layout put there. If a skin gives an icon button a tip such as its plain name, a tip of only "第3页" would lose that meaning. Keeping an existing layout tip and appending to it is the alternative, but the second refresh would then append to its own earlier result, unless the original were stored somewhere. The functions here keep no state, and I want to leave it that way.

The conditions must carry over exactly. Going back is possible when page > 1 and going on when page < pages, and I keep those two comparisons as they are instead of deriving usability from the target. A rule such as "the target differs from the current page" looks neater, but with page 0 it would enable first, which the present comparison does not. If page is greater than pages, first and previous are enabled and next and last are disabled, as now.

The targets for previous and next assume that the windows move by one page on those buttons. That is almost certainly what they do, but the click handling is theirs, so it has to be checked before the tips are relied on. In the case of a page beyond the last one, previous names page - 1 even if that is still beyond the end, which matches a handler that simply steps back by one. Clamping the tip alone could make it disagree with the click.

The format buffer is 64 bytes. The longest name is three Chinese characters, followed by the colon, the two characters around the number and at most eleven characters for an int, so the result fits even at three bytes per character. The disabled texts are returned without formatting. The wording follows the "第%d页" form that FormatPageLabel already uses.

A test should use plain controls and check IsEnabled and GetToolTip together for a first, a middle and a last page, and for page 1 of 1. It should also move the same controls from page 2 of 3 to page 3 of 3, so that a stale "下一页" tip or a stale enabled state would show. One call with a null button and a null label pins down that missing controls are still skipped. Whether the paint manager updates a tip that is already showing under a resting mouse, and whether it shows tips on disabled buttons, still has to be checked in a running window.

@@ -2,6 +2,7 @@
  * Helpers that service windows call to page their lists, react to caption buttons, recognise Alt+S
  * and show a failed send. They keep no state of their own: the caller passes in the controls,
  * window or message. For a pager, the result of PageCount feeds both the label text and ShowPager.
+ * ShowPager also gives the page buttons their tool tips, which replace any tip from the layout.
  */
 #include "windows/ServiceWindowParts.h"
 
@@ -12,12 +13,48 @@
 #include "ui/ImageRichEdit.h"
 #include "windows/WorkerResult.h"
 
+namespace {
+
+// Tips of the buttons that cannot be used, since there is no page in their direction.
+const char kAtFirstPage[] = "已是第一页";
+const char kAtLastPage[] = "已是最后一页";
+
+// One page button as ShowPager wants it to be.
+struct PagerButton {
+    CControlUI* control;      // null when the window has no such button
+    const char* action;       // what a click does, the start of the tip
+    int target;               // the page a click leads to
+    bool usable;              // false: disabled, and `target` means nothing
+    const char* whyDisabled;  // the whole tip when not usable
+};
+
+}  // namespace
+
 int PageCount(int total, int pageSize) {
     // Without this test a page size of 0 would divide by zero.
     if (total <= 0 || pageSize <= 0) return 1;
     // With six a page, 12 records give 17 / 6 = 2 pages and 13 give 18 / 6 = 3.
     return (total + pageSize - 1) / pageSize;
 }
+
+namespace {
+
+// "下一页：第3页" for a button that can be used, else the reason why it cannot.
+std::string FormatPagerTip(const PagerButton& button) {
+    if (!button.usable) return button.whyDisabled;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s：第%d页", button.action, button.target);
+    return text;
+}
+
+// Sets state and tip together, so that a tip never speaks of a page shown before.
+void ShowPagerButton(const PagerButton& button) {
+    if (!button.control) return;
+    button.control->SetEnabled(button.usable);
+    button.control->SetToolTip(FormatPagerTip(button));
+}
+
+}  // namespace
 
 std::string FormatPageLabel(int shownPage, int pages, int total) {
     char text[260];
@@ -28,19 +65,18 @@
 void ShowPager(CControlUI* label, const std::string& text, CControlUI* first,
                CControlUI* previous, CControlUI* next, CControlUI* last, int page, int pages) {
     if (label) label->SetText(text);
-    CControlUI* buttons[] = {first, previous, next, last};
-    // All four start disabled, so nothing stays enabled from the page shown before; page 1 of 1
-    // leaves them so.
-    for (CControlUI* b : buttons)
-        if (b) b->SetEnabled(false);
-    if (page > 1) {
-        if (first) first->SetEnabled(true);
-        if (previous) previous->SetEnabled(true);
-    }
-    if (page < pages) {
-        if (next) next->SetEnabled(true);
-        if (last) last->SetEnabled(true);
-    }
+    const bool canGoBack = page > 1;
+    const bool canGoOn = page < pages;
+    // Every button is given its final state in one step: nothing stays enabled from the page
+    // shown before, and a button that stays usable is not switched off in between. Page 1 of 1
+    // disables all four.
+    const PagerButton buttons[] = {
+        {first, "首页", 1, canGoBack, kAtFirstPage},
+        {previous, "上一页", page - 1, canGoBack, kAtFirstPage},
+        {next, "下一页", page + 1, canGoOn, kAtLastPage},
+        {last, "末页", pages, canGoOn, kAtLastPage},
+    };
+    for (const PagerButton& b : buttons) ShowPagerButton(b);
 }
 
 bool HandleCaptionClick(CWindowWnd& window, const std::string& name) {
